The schedule grid repaints far more than it needs to. Each mouse move during a drag redraws all seven rows, cell by cell, together with the day names, even when the pointer is still in the same quarter hour. Releasing the button then erases and redraws the whole window, labels included, so a single click can make the grid flash. Please make painting cost follow the area that needs repainting. A drag and its release should repaint just the cells the drag has touched, without erasing. The finished picture and the resulting schedule must stay as they are.

The painting code ignores which part of the window needs repainting. `OnPaint` loops over every day and all 96 quarters, and each quarter costs one `FillSolidRect` plus a `MoveTo` and `LineTo` for its tick. Each row adds a day name and a closing line. That makes 672 fills, 679 ticks and 7 text calls for every paint, however small the invalid area is.

During a drag this work repeats on every mouse move. `OnMouseMove` carefully keeps `repaint_` to the cells the drag has visited and invalidates that rectangle without erasing, but the paint that follows still issues all the drawing and leaves the clipping to discard most of it. The move also invalidates when `DragColumnAt` gives the same column as before, so small movements inside one cell cause full paints that change nothing.

The release is worse to look at. `OnLButtonUp` calls `Invalidate()` with its default argument, which erases. `OnEraseBkgnd` then fills the whole client area and draws 35 hour labels, and all cells come back on top. The comment on `OnEraseBkgnd` says that repaints during a drag skip erasing so that the labels do not flicker, yet the end of the same drag gives up that advantage. Even a click on one cell takes this path.

I start with the paint itself, because narrower invalidation is worth little while each paint draws everything. `CDC::GetClipBox` gives the bounding box of what can be drawn, so `OnPaint` can skip rows and quarters outside it. If the box is larger than the exact invalid region, the result is only some extra drawing that is clipped away, never a missing piece.

An offscreen bitmap would also hide the flash, but I decide against it. It would keep the full drawing cost and add a copy. It would also need the background and hour labels in the bitmap, whereas they are drawn separately in `OnEraseBkgnd` today. Drawing less removes the cause and keeps that separation.

For the columns I convert the clip box into a half-open span of quarters with `cellWidth_`. Division in C++ truncates towards zero, so a clip that ends left of the first cell needs an early return, because otherwise a small negative distance would still yield one cell. The results are clamped to 0 and `kQuarters`. A clip that covers only the closing line gives the empty span 96 to 96, and the tick loop runs up to and including the end of the span, so that line is still drawn.

Inside the span I fill runs of equal colour with one rectangle instead of one per cell. This gives the same pixels as now: `CellRect` ends exactly where the next cell begins, so neighbouring fills leave no gap and do not overlap. The ticks must come after the fills, because a merged fill would otherwise cover the ticks inside the run. The hour ticks keep their extent from the row top to 16 below it, and the quarter ticks keep theirs from 2 to 14. The closing line after the last quarter is already as tall as an hour tick, and 96 is a multiple of 4, so the same rule covers it.

Consider a drag from quarter 10 to quarter 14 on an otherwise empty day, with `left_` 20 and cell width 8, so that the first cell starts at x 140. `repaint_` runs from x 220 to 261, including the extra pixel on the right. Today the paint makes all 672 fills. With the span, the first quarter is (220 - 140) / 8, which is 10, and the end is (260 - 140) / 8 + 1, which is 16. If the rows are 50 pixels apart, only the dragged row is near the clip, so the paint makes two fills, one for quarters 10 to 14 in the drag colour and one for quarter 15 in the off colour. It draws seven ticks and no day name.

Text needs some care when deciding what to skip. The fonts are created 15 and 13 high, but glyphs from a substitute font may reach a little lower. I therefore test a band of 24 pixels from the top of the text, which costs at most some redundant drawing when rows are packed closely. Day names are drawn only when the clip begins left of the first cell. This assumes that they fit into the label column, which they probably do, since the cells would already cover most of any overhang today.

`OnEraseBkgnd` gets the same row test for its hour labels. The background fill can stay as it is, since it is one clipped call. When a small part of the window is uncovered, only the label rows near that part are drawn. Within such a row I still draw all five labels, because testing each one would need text widths and save very little.

For the release I need `repaint_` to be right even when the button comes up in a column that no move has reported. In that case the range written to the table goes beyond the rectangle built up so far, and the invalidation of the whole window hides the difference today. I let `OnLButtonUp` pass its point through `OnMouseMove` first. `dragging_ ` is still true there, so the last column updates `dragEnd_` and widens `repaint_` by the same code as a move. After the slots are written and `dragging_` is false, `InvalidateRect(repaint_, FALSE)` covers the changed cells as well as those the drag entered and left again.

A click without movement shows the effect at its smallest. Pressing and releasing on quarter 10 leaves `repaint_` at x 220 to 228. Today the release erases the window and redraws all rows and labels. With the new behaviour it leads to one fill and two ticks, provided the row is far enough from its neighbours, and no label is touched. Similarly, a move that stays in the current column can return early, because the press or an earlier move has already invalidated that state.

One consequence matters to code outside the window class. `m_table` is public and the dialog copies schedules into it, and until now any release would also have refreshed rows changed that way. Code that assigns the table has to invalidate the grid itself. It probably does so already, since the new schedule would otherwise stay hidden until the next drag, but this still has to be checked in the dialog.

Tests should compare pictures and not count calls. One useful case takes the client area after a drag and again after a full `Invalidate()` and expects equal pixels. It should include a drag that goes out and comes back, a release in a column without a preceding move, and a drag to quarter 95, where the closing line sits at the right edge. The table contents after each of these should match what the range rule gives, with the first cell deciding between setting and clearing.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kCellHeight = 12;
+// From the top of a row to its cells. Quarter ticks are as high as the cells, hour ticks as the row.
+constexpr int kCellTop = 2;
+constexpr int kRowHeight = kCellHeight + 2 * kCellTop;
+// How far below its top a line of text may draw. The fonts are 13 and 15 high, the rest is room
+// for taller glyphs of a substitute font. Only used to decide what a repaint can skip.
+constexpr int kTextReach = 24;
 constexpr COLORREF kOnColour = RGB(67, 88, 232);
 constexpr COLORREF kOffColour = RGB(236, 233, 216);
 constexpr COLORREF kDragColour = RGB(143, 183, 245);
@@ -31,6 +37,44 @@
     CString text;
     text.Format(L"%02d:%02d", quarter * 15 / 60, quarter * 15 % 60);
     return text;
+}
+
+// The quarters a drag covers at the moment, both ends included. Day -1 stands for no drag.
+struct DragRange {
+    int day = -1;
+    int first = 0;
+    int last = 0;
+};
+
+COLORREF SlotColour(const ScheduleTable& table, const DragRange& drag, int day, int quarter) {
+    if (day == drag.day && quarter >= drag.first && quarter <= drag.last) return kDragColour;
+    return IsOn(table, day, quarter) ? kOnColour : kOffColour;
+}
+
+// Quarters from first up to, but not including, end.
+struct QuarterSpan {
+    int first;
+    int end;
+};
+
+// The quarters whose cells reach into the clip box. With the first cell at 140 and width 8, a clip
+// from x 220 to 261 gives 10 to 16: its last pixel, 260, is the first one of quarter 15.
+QuarterSpan QuartersInClip(const CRect& clip, int gridLeft, int cellWidth) {
+    // Division rounds towards zero, so a clip just left of the grid would count as the first cell.
+    if (clip.right <= gridLeft) return {0, 0};
+    const int first = (clip.left - gridLeft) / cellWidth;
+    const int end = (clip.right - 1 - gridLeft) / cellWidth + 1;
+    return {std::clamp(first, 0, CScheduleWnd::kQuarters), std::clamp(end, 0, CScheduleWnd::kQuarters)};
+}
+
+bool BandInClip(const CRect& clip, int top, int height) {
+    return top < clip.bottom && top + height > clip.top;
+}
+
+void DrawTick(CDC& dc, int x, int rowTop, bool hour) {
+    const int inset = hour ? 0 : kCellTop;
+    dc.MoveTo(x, rowTop + inset);
+    dc.LineTo(x, rowTop + kRowHeight - inset);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 // The right edge of a cell is the left edge of the next one. With left_ 20 and width 8, quarter 4
 // spans x 172 to 180 and quarter 5 starts at 180.
 CRect CScheduleWnd::CellRect(int day, int quarter) const {
-    const int y = RowTop(day) + 2;
+    const int y = RowTop(day) + kCellTop;
     return CRect(CellLeft(quarter), y, CellLeft(quarter + 1), y + kCellHeight);
 }
 
@@ -128,20 +172,24 @@
     return CWnd::PreTranslateMessage(pMsg);
 }
 
-// The hour labels are drawn with the background, not in OnPaint. Repaints during a drag skip
-// erasing, so they leave the labels alone and do not flicker.
+// The hour labels are drawn with the background, not in OnPaint. Repaints during a drag and at its
+// end skip erasing, so they leave the labels alone and do not flicker.
 BOOL CScheduleWnd::OnEraseBkgnd(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
+    CRect clip;
+    pDC->GetClipBox(&clip);
     pDC->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CFont* old = pDC->SelectObject(&hourFont_);
     pDC->SetBkMode(TRANSPARENT);
     static const wchar_t* const kHours[] = {L"0:00", L"6:00", L"12:00", L"18:00", L"0:00"};
     for (int day = 0; day < ScheduleTable::kDays; ++day) {
+        const int y = top_ - 15 + day * pitch_;
+        if (!BandInClip(clip, y, kTextReach)) continue;
         for (int mark = 0; mark < 5; ++mark) {
             const int quarter = mark * 24;
             const int x = left_ - 8 + quarter * cellWidth_ + kLabelWidth - (mark == 3 ? 5 : 0);
-            pDC->TextOut(x, top_ - 15 + day * pitch_, kHours[mark]);
+            pDC->TextOut(x, y, kHours[mark]);
         }
     }
     pDC->SelectObject(old);
@@ -150,28 +198,38 @@
 
 void CScheduleWnd::OnPaint() {
     CPaintDC dc(this);
+    // Only what reaches into the clip box is drawn. During a drag that is a part of one row.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    const QuarterSpan span = QuartersInClip(clip, CellLeft(0), cellWidth_);
+    const bool namesInClip = clip.left < CellLeft(0);
+    DragRange drag;
+    if (dragging_) {
+        drag.day = m_dragDay;
+        drag.first = std::min(dragStart_, dragEnd_);
+        drag.last = std::max(dragStart_, dragEnd_);
+    }
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&dayFont_);
-    const int dragLow = std::min(dragStart_, dragEnd_), dragHigh = std::max(dragStart_, dragEnd_);
     for (int day = 0; day < ScheduleTable::kDays; ++day) {
-        dc.TextOut(left_, RowTop(day), dayNames_[day]);
-        for (int quarter = 0; quarter < kQuarters; ++quarter) {
-            const bool dragged = dragging_ && day == m_dragDay && quarter >= dragLow && quarter <= dragHigh;
-            const COLORREF colour = dragged                       ? kDragColour
-                                    : IsOn(m_table, day, quarter) ? kOnColour
-                                                                  : kOffColour;
-            dc.FillSolidRect(CellRect(day, quarter), colour);
-            const int x = CellLeft(quarter);
-            if (quarter % 4 != 0) {
-                dc.MoveTo(x, RowTop(day) + 2);
-                dc.LineTo(x, RowTop(day) + 14);
-            } else {
-                dc.MoveTo(x, RowTop(day));
-                dc.LineTo(x, RowTop(day) + 16);
-            }
+        const int rowTop = RowTop(day);
+        if (!BandInClip(clip, rowTop, kTextReach)) continue;
+        if (namesInClip) dc.TextOut(left_, rowTop, dayNames_[day]);
+        // Neighbouring cells of one colour are filled together.
+        int first = span.first;
+        while (first < span.end) {
+            const COLORREF colour = SlotColour(m_table, drag, day, first);
+            int end = first + 1;
+            while (end < span.end && SlotColour(m_table, drag, day, end) == colour) ++end;
+            CRect run = CellRect(day, first);
+            run.right = CellLeft(end);
+            dc.FillSolidRect(run, colour);
+            first = end;
         }
-        dc.MoveTo(CellLeft(kQuarters), RowTop(day));
-        dc.LineTo(CellLeft(kQuarters), RowTop(day) + 16);
+        // The ticks come after the fills, which would cover them. The one at span.end closes the
+        // last cell; after quarter 95 it is the hour tick of 24:00.
+        for (int quarter = span.first; quarter <= span.end; ++quarter)
+            DrawTick(dc, CellLeft(quarter), rowTop, quarter % 4 == 0);
     }
     dc.SelectObject(old);
 }
@@ -203,7 +261,10 @@
         }
         return;
     }
-    dragEnd_ = DragColumnAt(point.x);
+    const int column = DragColumnAt(point.x);
+    // The same column again: the range is already painted or waiting to be.
+    if (column == dragEnd_) return;
+    dragEnd_ = column;
     // The repainted area only grows during a drag, so that cells the drag has left again get their
     // own colour back. A drag from 10 to 14 and back to 12 still repaints 10 to 14, and 13 and 14
     // lose the drag colour. The extra pixel on the right takes in the line that closes the last
@@ -219,14 +280,17 @@
     InvalidateRect(repaint_, FALSE);
 }
 
-void CScheduleWnd::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
+void CScheduleWnd::OnLButtonUp(UINT nFlags, CPoint point) {
     // A release without a press on a cell has no range to write.
     if (!dragging_) return;
-    dragEnd_ = DragColumnAt(point.x);
+    // The release counts as a last move, so that the range and repaint_ take in its column even if
+    // no move has reported it.
+    OnMouseMove(nFlags, point);
     const int first = std::min(dragStart_, dragEnd_), last = std::max(dragStart_, dragEnd_);
     for (int quarter = first; quarter <= last; ++quarter)
         m_table.slots[m_dragDay][quarter] = erase_ ? 0 : ScheduleTable::kRecordSlot;
     dragging_ = false;
-    Invalidate();
+    // repaint_ holds every cell the drag has touched; nothing else has changed.
+    InvalidateRect(repaint_, FALSE);
     ReleaseCapture();
 }
